The question Alter asks before sending ignores much of what the last search recorded about the selected device. With the gateway at 0.0.0.0, only the address and mask are sent. An edited Software Port, Software IP or Terminal ID is then dropped without a word, and nobody checks whether the gateway the device keeps suits its new address. Nor does the question mention that the device's MAC also answered from other addresses, although the change would reach those devices too. Alter should ask about these three cases first, naming the values concerned. Devices the table does not list need no new questions.

A change names its target by MAC, and the window asks a question when `Doubts` returns anything. At present `Doubts` knows the plan, the MAC, who else holds the new address, and whether the new settings hold together. What the search recorded about the selected device itself plays no part in judging the new settings, although a `Device` carries its whole record and the other addresses its MAC answered from. Three gaps follow from that, and all of them are about a change doing something other than what the panel suggests.

The first gap is in the short form. `CheckAlter` treats gateway 0.0.0.0 as "leave it" and sets `plan.form = AlterForm::Short`, so only address and mask are sent. The Software Port, Software IP and Terminal ID are still read into the plan, but a short change does not carry them. An installer who edits the port on a device without a gateway is therefore not told that the port stays behind, and an accepting answer from the device would read as if the edit had been applied.

The second gap is in how the new settings are judged. For a short change, `Doubts` passes a default `Ipv4Address()` as the gateway to `SettingsProblems`, which means no gateway. But the device does have one if it reported one, and the short change leaves it there. The comment above says the aim is what the table would say of the device once changed, and after a short change the table would judge the kept gateway. So the present call answers a slightly different question from the one the comment sets.

The third gap is a shared MAC. `Doubts` already asks when the MAC is the broadcast or the zero one, because a change named so could reach every device. A MAC that answered from several addresses is a narrower form of the same hazard: the change reaches each device that has it, and they would all take the same new address. `Device::otherAddresses` holds exactly this, and nothing in `Doubts` consults it.

A first example is a device at 10.77.1.20 with mask 255.255.255.0, gateway 0.0.0.0 and Software Port 5050. The user types 5060 as the port and leaves the rest alone. Under the present lines the form is `Short`, `SettingsProblems` gets the address, the mask and 0.0.0.0, and nothing mentions the port. With the new lines, `LeftOutDoubts` compares 5060 with 5050 and says that the change leaves out the Software Port 5060 (the device has 5050), and that entering a gateway sends every setting.

A second example is a device that reported gateway 10.77.1.1 and is moved to 10.77.2.20 with mask 255.255.255.0, the panel's gateway set to 0.0.0.0. Today the gateway argument is 0.0.0.0, so a gateway outside the new network cannot be noticed. With the new lines, `ProblemsOnceChanged` passes 10.77.1.1 instead, and `SettingsProblems` is declared to report a gateway outside the network. The user then learns that the moved device would keep a gateway it cannot use.

That second case needs one more sentence, because the panel shows 0.0.0.0 while the problem talks about 10.77.1.1. I evaluate the settings once without a gateway and once with the kept one. Only if the two lists differ do I put a sentence in front saying that the device keeps its gateway. This avoids guessing which of the returned sentences concern the gateway, and it stays silent when the kept gateway is fine or is itself 0.0.0.0.

The obvious alternative is to send the full form whenever one of the software settings differs. I reject it because the full form carries the gateway too, so 0.0.0.0 would overwrite the one the device has and break the documented meaning of "leave it". Filling in the reported gateway behind the user's back is no better, since the message would then contain a value the panel does not show. Refusing the change is also wrong: moving only the address and mask is legitimate, and the user may well know that the rest stays. A question fits, because it lets them go on.

I do not raise a doubt merely because the device has a gateway and the panel says 0.0.0.0. That is the ordinary way to ask for a short change, and a question every time would train people to answer Yes unread. The kept gateway matters only when it causes a problem with the new address and mask. Likewise, software settings that equal the reported ones are not mentioned, since leaving them out changes nothing for the device.

The Software IP is compared as bytes, because the plan holds the result of `DeviceBytes` and the record holds device bytes as well. For display both go through `DeviceText` and are quoted, so an empty value is recognisable as empty. If the window's field altered a reported text on its way in, for example an odd control character, the comparison would probably give an unnecessary question. I accept that, as the cost is one extra answer rather than a wrong message.

Everything new depends on `FindDevice` giving a listed device for the selected MAC. Where it gives null, `ProblemsOnceChanged` falls back to the check without a gateway and the other two doubts are skipped, so such a device is treated as it is today. A full change keeps passing the panel's gateway to `SettingsProblems`, so its settings are judged as before. It can only gain the question about a shared MAC.

The shared MAC doubt sits in an `else` branch of the broadcast and zero check. For those two MACs the existing sentence already says the change could reach every device, and adding the other addresses would only repeat it in weaker form. The addresses come from the record of one run, which keeps only the first few, so the sentence says the MAC also answered from them and does not claim to list every device that has it.

The header fixes the signature of `Doubts`, so I keep the new pieces as free functions in the anonymous namespace, next to the other small helpers. The file should also include `devices/Device.h` directly, since it now uses `Device` and `FindDevice` by name. The two comments in `CheckAlter` deserve a few words more: converting every field now serves the question as well as the refusal of a bad port.

Tests should pin down a short change with one differing software setting, with all three differing, and with none, where the last adds no doubt. A short change that moves the address away from the reported gateway should name that gateway, while one within the same network should not. A device with other addresses should raise the MAC doubt in both forms. Finally, a selected MAC that no listed device has should get none of these doubts, and answering No should probably be checked to send nothing in one of the new cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "commissioning/AddressHolders.h"
+#include "devices/Device.h"
 #include "devices/NetworkRules.h"
 #include "interfaces/Passes.h"
 #include "platform/Convert.h"
@@ -43,6 +44,68 @@
   const int n = ParseInteger(text);
   if (n < 0 || n > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(n);
+}
+
+// "a", "a and b", "a, b and c".
+QString Listed(const QStringList& items) {
+  QString text;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+    text += items[i];
+  }
+  return text;
+}
+
+// For a device whose MAC answered from other addresses too: the change would reach them all.
+QString SharedMacDoubt(const Device& device) {
+  QStringList others;
+  for (const Ipv4Address other : device.otherAddresses) others << AddressText(other);
+  return QStringLiteral("The MAC %1 also answered from %2 in the last search: a change names the MAC, so every "
+                        "device that has it would take the new address.")
+      .arg(QString::fromLatin1(device.Mac().Text()), Listed(others));
+}
+
+// One setting a short change does not carry: "the Software Port 5060 (the device has 5050)".
+QString LeftOutText(const char* name, const QString& asked, const QString& reported) {
+  return QStringLiteral("the %1 %2 (the device has %3)").arg(QString::fromLatin1(name), asked, reported);
+}
+
+// What the panel asks for and a short change leaves out, in one sentence with what to do.
+// Empty when the device has those settings already.
+QStringList LeftOutDoubts(const AlterSettings& asked, const DeviceRecord& reported) {
+  // Quoted, so that an empty text can be seen.
+  const auto quoted = [](const std::string& bytes) { return QStringLiteral("\"%1\"").arg(DeviceText(bytes)); };
+  QStringList left;
+  if (asked.softwarePort != reported.softwarePort) {
+    left << LeftOutText("Software Port", QString::number(asked.softwarePort), QString::number(reported.softwarePort));
+  }
+  if (asked.softwareIp != reported.softwareIp) {
+    left << LeftOutText("Software IP", quoted(asked.softwareIp), quoted(reported.softwareIp));
+  }
+  if (asked.terminalId != reported.terminalId) {
+    left << LeftOutText("Terminal ID", QString::number(asked.terminalId), QString::number(reported.terminalId));
+  }
+  if (left.isEmpty()) return {};
+  return {QStringLiteral("With the gateway 0.0.0.0 only the address and the mask are sent: the change leaves out %1. "
+                         "Enter a gateway to send every setting.")
+              .arg(Listed(left))};
+}
+
+// What is wrong with the settings the device has once changed. A short change leaves it the
+// gateway it reported; `device` is null when the table does not list it.
+QStringList ProblemsOnceChanged(const AlterPlan& plan, const Device* device) {
+  const AlterSettings& s = plan.settings;
+  if (plan.form == AlterForm::Full) return SettingsProblems(s.address, s.mask, s.gateway);
+  const QStringList withoutGateway = SettingsProblems(s.address, s.mask, Ipv4Address());
+  if (!device) return withoutGateway;
+  const Ipv4Address kept = device->record.gateway;
+  QStringList problems = SettingsProblems(s.address, s.mask, kept);
+  // The panel shows 0.0.0.0, so a problem with the kept gateway needs a word on where it is from.
+  if (problems != withoutGateway) {
+    problems.prepend(QStringLiteral("With the gateway 0.0.0.0 in the panel the device keeps the gateway it has, %1.")
+                         .arg(AddressText(kept)));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
   if (AnyEmptyOrOutOfRange(view, FieldGroup::Gateway)) return AlterRefusal{Reason::Gateway, FieldGroup::Gateway};
   const auto gateway = view.OctetTexts(FieldGroup::Gateway);
   if (IsZero(gateway[0])) {
-    // Gateway 0.0.0.0 means "leave it": only address and mask are sent.
+    // Gateway 0.0.0.0 means "leave it": only address and mask are sent. The question before
+    // sending names the other settings of the panel that differ from the device's.
     if (!AllZero(gateway)) return AlterRefusal{Reason::Gateway, FieldGroup::Gateway};
     plan.form = AlterForm::Short;
   }
@@ -94,7 +158,8 @@
   s.address = GroupAddress(view, FieldGroup::Address);
   s.mask = GroupAddress(view, FieldGroup::Mask);
   s.gateway = GroupAddress(view, FieldGroup::Gateway);
-  // Every field is converted whatever the form, so a bad port stops a short change too.
+  // Every field is converted whatever the form, so a bad port stops a short change too, and
+  // what a short change leaves out can be compared with what the device has.
   const auto softwarePort = Field16(view.Text(Field::SoftwarePort));
   if (!softwarePort) return AlterRefusal{Reason::SoftwarePort, std::nullopt};
   s.softwarePort = *softwarePort;
@@ -135,20 +200,24 @@
 
 QStringList AddressChange::Doubts(const AlterPlan& plan, MacAddress mac) {
   const Ipv4Address address = plan.settings.address;
+  // As the last search found it; null when the table does not list it.
+  const Device* device = FindDevice(c_.state.devices, mac);
   QStringList doubts;
   // A change names the device by its MAC: one that no device has may be taken by every device.
   if (mac.IsBroadcast() || mac.IsZero()) {
     doubts << QStringLiteral("This device reports the MAC %1, which no device has: a change named so could reach "
                              "every device.")
                   .arg(QString::fromLatin1(mac.Text()));
+  } else if (device && !device->otherAddresses.empty()) {
+    doubts << SharedMacDoubt(*device);
   }
   const QString holder =
       HolderSentence(AddressHolders(c_.state.report, c_.state.devices, c_.adapters.Neighbours()), mac, address);
   if (!holder.isEmpty()) doubts << holder;
   // The same words as the table's marks: what it would say of the device once changed.
   if (const auto impossible = NoDeviceAddressProblem(address)) doubts << *impossible;
-  const Ipv4Address gateway = plan.form == AlterForm::Full ? plan.settings.gateway : Ipv4Address();
-  doubts += SettingsProblems(address, plan.settings.mask, gateway);
+  doubts += ProblemsOnceChanged(plan, device);
+  if (device && plan.form == AlterForm::Short) doubts += LeftOutDoubts(plan.settings, device->record);
   return doubts;
 }
 
